The emission benchmark prints the panel/module ratios beside a goal of 1,2x, but it always exits with 0. A script therefore cannot tell a run within budget from one over it, or from one where an issue was refused.

Add an optional `--limite=<ratio>` argument, for example `--limite=1.2`. With it, the program exits with 1 when the wall-clock or the processor ratio is above the limit, when an issue was not authorised, or when one side was not measured, and it says why. An unusable value exits with 2 before anything is measured. Without the argument, output and exit code stay as today.

The comment at the top of the program states a budget, and the last printed line repeats it as "meta 1,2x" after the two ratios. That number is only text, though. `main` computes `pp / mp` and `pc / mc`, prints them, waits on `TMyThread::Aguardar` and returns 0 whatever the ratios are. Someone has to read the output to learn whether the panel's course still fits its budget.

A small example shows the gap. Suppose the module averages 40 ms of wall-clock time and 20 ms of processor time, while the panel averages 50 ms and 21 ms. The present lines print 1.25x and 1.05x beside the 1,2x goal and exit with 0. With `--limite=1.2`, the same measurements give a larger ratio of 1.25, so the program prints that ratio with the limit and exits with 1. With `--limite=1.3`, it exits with 0.

The second weakness is a refused issue. Both benchmark bodies call `state.SkipWithError` when the authority does not authorise, but that call sits inside the closure given to `Medir`, which still adds the elapsed time and increments `n`. The means in `main` can therefore include an issue that failed, and a quick failure could even make the panel look cheap. A verdict based on the ratios alone would be wrong in that case. I add a `falhas` counter to `Medida`, increment it beside each `SkipWithError`, and check it before the ratio.

The third case is a run that measures only one side, which a benchmark filter can easily cause. Today the guard on `a.modulo.n && a.painel.n` skips the summary and the program exits with 0, which is reasonable for someone exploring one benchmark. When a limit was requested, that silence would read as a pass although nothing was compared. I keep the larger ratio in a variable that starts at 0 and is set only inside that guard, so 0 means "no comparison" and the verdict treats it as a failure with its own message.

I make the check optional instead of always enforcing 1.2. Timings depend on the machine and its load, and people who run the program by hand to look at the numbers should not start getting a failing exit code. An explicit value also lets a noisy machine use a looser limit without touching the source. The printed goal of 1,2x stays as it is, because it is the documented budget; the limit of a given run appears in a separate line.

The limit applies to both ratios, through the larger of the two. The existing line prints wall-clock and processor time against one goal, so judging only one would leave half of it without effect. Wall-clock time includes waiting for the fake authority, and that wait can hide extra processor work in the panel's course. In the other direction, processor time does not show time spent waiting on disk. Taking the maximum covers both with one comparison.

I read the argument after `benchmark::Initialize`, since the library takes its own flags out of `argv` there, and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. The `Ambiente` object is built on the first call to `A()`, so an early return also avoids creating the sample shop and starting the server process. Other unknown arguments are ignored today, and I leave that alone.

Parsing has to be strict, because a limit that is misread is worse than no limit. The program's own output writes 1,2x with a comma, so `--limite=1,2` is a likely mistake. `strtod` would stop at the comma and return 1, so I require the whole text to be consumed and reject the rest. Zero, negative and non-finite values are rejected as well, since an infinite limit would always pass. A bare `--limite` followed by a separate word is also refused. All of these exit with 2, which keeps a usage error distinct from a failed verdict.

Rounding needs some care too. The summary prints two decimals, so a ratio of 1.204 appears as 1.20x and yet is above 1.2. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, in line with "at most" in the budget. The verdict line prints three decimals, so that this case is understandable in most runs. It goes to standard error, which leaves standard output as it is today even when a limit is given.

To check this, I would pin the exit codes more than the timings: no argument gives 0, `--limite=1,2` gives 2 at once, a very high limit such as 1000 gives 0 when every issue is authorised, and a very low one such as 0.001 gives 1. A run filtered to one benchmark with a limit should give 1 with the missing-measurement message. The return stays after `Aguardar`, so background work is still waited for before a verdict is returned.

@@ -5,10 +5,15 @@
 // before the send) and stores the authorisation. Each iteration issues a new number, so the
 // authority judges both alike. Prints wall-clock and processor-time ratios.
 // Run: build/bin/bench_nfce_emissao (needs build/test-certs and build/schemas/NFe).
+// With --limite=<ratio> (--limite=1.2) the exit code is the verdict: 1 when either ratio is above the
+// limit, an issue was not authorised or one side was not measured; 2 when the value is unusable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -47,6 +52,7 @@
 struct Medida {
   double parede = 0, processador = 0;
   long long n = 0;
+  long long falhas = 0;  // issues that were not authorised (their time is in the sums too)
 };
 
 struct Ambiente {
@@ -111,7 +117,10 @@
       std::unique_lock trava(kv::nfce::DmFiscal().Trava());
       kv::nfce::DmFiscal().GerarXmlNfce(id);
       kv::nfce::DmFiscal().KrvNfce().Enviar(int64_t{1});
-      if (kv::nfce::DmFiscal().KrvNfce().NotasFiscais()[0].cStat() != 100) state.SkipWithError("não autorizada");
+      if (kv::nfce::DmFiscal().KrvNfce().NotasFiscais()[0].cStat() != 100) {
+        ++a.modulo.falhas;
+        state.SkipWithError("não autorizada");
+      }
     });
   }
 }
@@ -125,25 +134,65 @@
     state.ResumeTiming();
     Medir(a.painel, [&] {
       const auto r = kv::nfce::TEmissaoNfce("1", id, false).EmitirExistente("1");
-      if (!r.emitida) state.SkipWithError(r.erro.c_str());
+      if (!r.emitida) {
+        ++a.painel.falhas;
+        state.SkipWithError(r.erro.c_str());
+      }
     });
   }
 }
 BENCHMARK(PainelEmissao)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The value of --limite=<ratio>: 0 when the option is absent, -1 when it is not a finite number above zero.
+double LimitePedido(int argc, char** argv) {
+  const std::string opcao = "--limite";
+  double limite = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(opcao, 0) != 0) continue;
+    if (arg.size() <= opcao.size() + 1 || arg[opcao.size()] != '=') return -1;
+    char* fim = nullptr;
+    limite = std::strtod(arg.c_str() + opcao.size() + 1, &fim);
+    if (*fim != '\0' || !std::isfinite(limite) || limite <= 0) return -1;
+  }
+  return limite;
+}
+
+// The exit code of a run with a limit. `pior` is the larger ratio, 0 when one side was not measured.
+int Veredito(double pior, long long falhas, double limite) {
+  if (falhas) {
+    std::fprintf(stderr, "limite: %lld emissão(ões) não autorizada(s)\n", falhas);
+    return 1;
+  }
+  if (pior <= 0) {
+    std::fprintf(stderr, "limite: falta a medida do módulo ou do painel\n");
+    return 1;
+  }
+  const bool acima = pior > limite;
+  std::fprintf(stderr, "limite: maior razão %.3fx, %s do limite de %.3fx\n", pior, acima ? "acima" : "dentro", limite);
+  return acima ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limite = LimitePedido(argc, argv);
+  if (limite < 0) {
+    std::fprintf(stderr, "--limite pede um número positivo com ponto decimal, por exemplo --limite=1.2\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   auto& a = A();
+  double pior = 0;
   if (a.modulo.n && a.painel.n) {
     const double mp = a.modulo.parede / a.modulo.n, pp = a.painel.parede / a.painel.n;
     const double mc = a.modulo.processador / a.modulo.n, pc = a.painel.processador / a.painel.n;
     std::printf("modulo %.2f ms (processador %.2f ms), painel %.2f ms (processador %.2f ms)\n", mp / 1e6, mc / 1e6,
                 pp / 1e6, pc / 1e6);
     std::printf("painel / modulo: %.2fx tempo de parede, %.2fx processador (meta 1,2x)\n", pp / mp, pc / mc);
+    pior = std::max(pp / mp, pc / mc);
   }
   kv::core::TMyThread::Aguardar(10000);
-  return 0;
+  return limite > 0 ? Veredito(pior, a.modulo.falhas + a.painel.falhas, limite) : 0;
 }
